The equivalence tests compare hopfield with the three single-pass programs for one synchronous step only. Nothing here shows that a longer run stays with the programs when each recalled pattern becomes the next test pattern, or that the way a run ends is right. A fault in the later steps, the fixed point or the cycle length would pass unnoticed. For recall8, recall16 and signrecall, check complete runs from every start: each step must agree with the program's pass, and the reported end must be true of the program too. Keep the existing one-step checks.

OneStep builds a hebb memory with synchronous updates and tie off, and it fixes max_steps at 1. Every memory that these tests build goes through it, so no run here can go past its first step. The comment at the top of the file says the same: one synchronous step gives each program's recalled pattern.

That one step is the right base, because a single pass is all that the programs do. Recall does more, though: it runs until a step changes nothing, a state repeats or the limit is reached, and it reports which of these happened, with the cycle's length. With a limit of 1, a cycle of two states can never be seen, because it takes two steps to return. The end and cycle values therefore have no comparison with the programs behind them.

The programs can still act as the reference for a longer run. If the recalled pattern is fed back as the next test pattern, EvaluatePattern defines the same synchronous dynamics, written separately in the core arithmetic. The only translation needed is the off value. The recalled pattern holds 0 for off, which is right for binary states and has to become -1 for bipolar ones. ProgramStep does that with the off value that OffValue gives for the memory's values, so one helper serves all three programs.

I considered having the test iterate the program by itself, collect the states and compare that list with run.states. That would repeat the library's stopping rule in the test, including whether the repeated state is stored. Instead I walk the run that Recall returns and require each state to be the program's pass from the state before it. As the first state is also required to be the start, this pins the whole trajectory by induction and leaves the stopping rule to be judged separately.

The end is then judged by what it claims. A fixed point means that the last step left the state unchanged and no earlier step did, so I compare "this step changed nothing" with "this is the last step of a fixed-point run" at every step. A fixed point must also report a cycle of 0. For a cycle, I continue with the program's pass from the last state and require it to return after exactly run.cycle passes and no sooner. A reported length that is too short or a multiple of the true one fails.

Take test pattern 0 for recall8, where every binary cell is 0. Each net input is a sum of zeros, so the program recalls all 0s. Under OneStep the memory makes one step and the all-0 state is compared. With the longer limit the run should make the same single step, but now the test also requires that the end is End::fixed_point, that the only step changes nothing and that cycle is 0.

Now suppose a run alternates between two different states a and b, starting from a. Under OneStep it stops at b, which is correct as far as it goes, and the limit hides the alternation. With the longer limit Recall should report a cycle of 2. If the last state is a, the program's first pass gives b, which must differ from a, and its second gives a, which must match. A reported length of 4 would fail at the second pass, because the state would have returned too early.

The limit becomes a parameter, so OneStep no longer describes the function, and I rename it SyncMemory. The two existing callers pass 1 and keep the memory they have today. The complete runs pass kStepsToTheEnd, which is 100. These are small symmetric networks with a zero diagonal, and synchronous updates on such weights settle into a fixed point or a cycle of two states, so 100 steps should be ample. If that is ever wrong, the test fails on End::step_limit and does not quietly accept an unfinished run.

The starts are every combination of on and off cells: 256 for recall8, 512 for signrecall and 65536 for recall16. Bit i of k decides cell i, so k = 5 turns cells 0 and 2 on and leaves the others at the off value. Covering all of them matters because ties at a net input of exactly 0 occur only for some starts, and tie off has to hold on later steps as well as on the first. The recall16 case costs the most, since each start now takes several passes, but each pass is only 16 by 16 products.

With that many starts, a broken step should not print thousands of failures. ExpectProgramRun uses fatal assertions, but these only return from the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad start and names the example and the test pattern. Inside the helper, the trajectory messages give the step number, so one failure is enough to reproduce the case.

I add the complete runs as three tests of their own and do not fold them into the one-step tests, so that a failure says whether the single pass or the longer run is at fault. For signrecall, PLUS and MINUS go through BiPolarize before the weights are calculated, as the one-step test does. The opening comment also needs a sentence on complete runs, since one step is no longer all that the file covers.

@@ -1,6 +1,7 @@
 // hopfield with the three programs' memories (the example files) moves as the programs do: hebb
 // learns their weight matrices, and one synchronous step with tie off gives each program's
-// recalled pattern for every test pattern of 0s and 1s.
+// recalled pattern for every test pattern of 0s and 1s. Run past that step, it goes where the
+// programs go when each recalled pattern is their next test pattern, and ends as they do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,14 +25,17 @@
 
 namespace {
 
-Memory OneStep(const PatternFile& file, Values values)
+// Steps enough for every run here to stand still or repeat a state; a run that needs more fails.
+constexpr int kStepsToTheEnd = 100;
+
+Memory SyncMemory(const PatternFile& file, Values values, int max_steps)
 {
     Settings s;
     s.rule = Rule::hebb;
     s.update = Update::sync;
     s.tie = Tie::off;
     s.values = values;
-    s.max_steps = 1;
+    s.max_steps = max_steps;
     return Memory(file.patterns, file.rows * file.columns, s);
 }
 
@@ -50,7 +54,7 @@
     const PatternFile file = Example(example);
     ASSERT_EQ(file.patterns.size(), 1u);
     EXPECT_EQ(State(table.begin(), table.end()), file.patterns[0]);
-    const Memory memory = OneStep(file, Values::binary);
+    const Memory memory = SyncMemory(file, Values::binary, 1);
     const PatternVector<N> stored = table;
     const PatternVector<N>* const patterns[] = {&stored};
     WeightMatrix<N> weights;
@@ -71,11 +75,88 @@
     }
 }
 
+// One pass of a program from a memory's state: its recalled pattern, each 0 as the off value.
+template <std::size_t N>
+State ProgramStep(const WeightMatrix<N>& weights, const State& state, Cell off)
+{
+    PatternVector<N> test;
+    for (std::size_t i = 0; i < N; ++i) test[i] = state[i];
+    NetVector<N> net;
+    RecallVector<N> recalled;
+    EvaluatePattern(weights, test, net, recalled);
+    State next(N);
+    for (std::size_t i = 0; i < N; ++i) next[i] = recalled[i] ? Cell{1} : off;
+    return next;
+}
+
+// A run to its end, held to the program: each state is the program's pass from the one before,
+// only a fixed point's last step changes nothing, and a cycle returns after its length, no sooner.
+template <std::size_t N>
+void ExpectProgramRun(const WeightMatrix<N>& weights, const Memory& memory, const State& start)
+{
+    const Cell off = OffValue(memory.Settings().values);
+    Generator unused(1);
+    const hopfield::Run run = Recall(memory, start, unused);
+    ASSERT_GE(run.states.size(), 2u);
+    ASSERT_EQ(run.states[0], start);
+    ASSERT_NE(run.end, End::step_limit);
+    const bool fixed = run.end == End::fixed_point;
+    for (std::size_t k = 1; k < run.states.size(); ++k) {
+        ASSERT_EQ(run.states[k], ProgramStep(weights, run.states[k - 1], off)) << "step " << k;
+        ASSERT_EQ(run.states[k] == run.states[k - 1], fixed && k + 1 == run.states.size()) << "step " << k;
+    }
+    if (fixed) {
+        ASSERT_EQ(run.cycle, 0u);
+        return;
+    }
+    ASSERT_GE(run.cycle, 2u);
+    State state = run.states.back();
+    for (std::size_t pass = 1; pass <= run.cycle; ++pass) {
+        state = ProgramStep(weights, state, off);
+        ASSERT_EQ(state == run.states.back(), pass == run.cycle) << "pass " << pass << " of a cycle of " << run.cycle;
+    }
+}
+
+// The runs from every start of on and off cells.
+template <std::size_t N, std::size_t P>
+void EveryRun(const std::string& example, const PatternVector<N>* const (&stored)[P], Values values)
+{
+    const Memory memory = SyncMemory(Example(example), values, kStepsToTheEnd);
+    WeightMatrix<N> weights;
+    CalculateWeightMatrix(stored, weights);
+    for (std::uint32_t k = 0; k < (1u << N); ++k) {
+        State start(N);
+        for (std::size_t i = 0; i < N; ++i) start[i] = ((k >> i) & 1) ? Cell{1} : OffValue(values);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramRun(weights, memory, start)) << example << " test pattern " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ThreePrograms, Recall8EveryTestPattern) { SinglePatternProgram("recall8.cells", recall8::kStoredPattern); }
 
 TEST(ThreePrograms, Recall16EveryTestPattern) { SinglePatternProgram("recall16.cells", recall16::kStoredPattern); }
+
+TEST(ThreePrograms, Recall8EveryRun)
+{
+    const PatternVector<8>* const patterns[] = {&recall8::kStoredPattern};
+    EveryRun("recall8.cells", patterns, Values::binary);
+}
+
+TEST(ThreePrograms, Recall16EveryRun)
+{
+    const PatternVector<16>* const patterns[] = {&recall16::kStoredPattern};
+    EveryRun("recall16.cells", patterns, Values::binary);
+}
+
+TEST(ThreePrograms, SignrecallEveryRun)
+{
+    PatternVector<9> plus = PLUS, minus = MINUS;
+    BiPolarize(plus);
+    BiPolarize(minus);
+    const PatternVector<9>* const patterns[] = {&plus, &minus};
+    EveryRun("plus-minus.cells", patterns, Values::bipolar);
+}
 
 // signrecall: bipolar states, its 0s taken as -1 as the program takes them.
 TEST(ThreePrograms, SignrecallEveryTestPattern)
@@ -90,7 +171,7 @@
     const PatternVector<9>* const patterns[] = {&plus, &minus};
     WeightMatrix<9> weights;
     CalculateWeightMatrix(patterns, weights);
-    const Memory memory = OneStep(file, Values::bipolar);
+    const Memory memory = SyncMemory(file, Values::bipolar, 1);
     ExpectSameWeights(weights, memory);
 
     Generator unused(1);
